On a display scaled above 100 %, the modules in the device picture look blurred, because each one is painted at one pixel per logical unit and then enlarged. Paint them at the screen's real resolution, leaving their size and the bitmaps callers request unchanged.

Today `paintEvent` draws whatever `KVImagePB::ModuleBitmap(What, height())` returns, and `Draw` creates that pixmap as `QPixmap pm(w, h)`, so its pixel count equals its logical size. When the widget's device pixel ratio is above 1, Qt has to stretch the pixmap to cover the box, which softens outlines and curves. This loss is avoidable: the modules are painted in code, not loaded from image files, so they can be produced at any resolution.

`Draw` therefore takes a pixel ratio, allocates `QSize(w, h) * dpr` and calls `setDevicePixelRatio(dpr)` on the pixmap. A `QPainter` on such a pixmap still works in logical coordinates, so none of the geometry based on `w` and `h` has to change. The ratio cannot become a parameter of the public `ModuleBitmap` without touching its header, so I add a file-local overload with three arguments. It holds the name check and the choice of width, and the public function calls it with 1.0. The overload needs a forward declaration, because `paintEvent` stands above it. Calling `Draw` straight from `paintEvent` would avoid that, but it would duplicate the name check and the width rule.

Take a standard module, 24 pixels wide, in a box 28 high on a screen with ratio 2. At present the pixmap has 24 by 28 pixels and is enlarged to 48 by 56 device pixels. With the ratio passed through, it has 48 by 56 pixels from the start and still covers 24 by 28 logical units. At ratio 1 the pixmap has the same dimensions as before. For fractional ratios `QSize` rounds: a width of 125 at 1.25 gives 156 pixels instead of 156.25, a difference of less than one device pixel.

An unknown name or a height of 0 or less still gives a null pixmap, which paints nothing. Since nothing is cached, a window moved to another screen uses the new ratio at its next paint. A test should pin down that the public `ModuleBitmap` keeps returning a pixmap with ratio 1 and the requested height. A second one, run with a scale factor of 2, could grab a paint box and check that it shows detail finer than one logical pixel.

@@ -31,9 +31,11 @@
 // too but does not match here, so ModuleBitmap adds it by name.
 bool IsPdl(const QString &n) { return n.endsWith(QLatin1String("_PDL")) || n == QLatin1String("PDL_LOG"); }
 
-// Metal body of a module with an optional band and a detail by kind.
-QPixmap Draw(const QString &n, int w, int h) {
-    QPixmap pm(w, h);
+// Metal body of a module with an optional band and a detail by kind. w, h and all coordinates
+// below are logical pixels; dpr is the number of device pixels to each of them.
+QPixmap Draw(const QString &n, int w, int h, qreal dpr) {
+    QPixmap pm(QSize(w, h) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -342,12 +344,17 @@
 
 TKVPaintBoxPB::TKVPaintBoxPB(QWidget *parent) : QWidget(parent) {}
 
+namespace KVImagePB {
+// The module bitmap with aPixelRatio device pixels to a logical one, for scaled displays.
+static QPixmap ModuleBitmap(const QString &aName, int aHeight, qreal aPixelRatio);
+} // namespace KVImagePB
+
 // The box's height selects the size; the width follows from the name. Nothing is cached, so the
-// module is drawn afresh on each paint, and an unknown What yields a null pixmap that paints
-// nothing.
+// module is drawn afresh on each paint, in the resolution of the screen the box is on, and an
+// unknown What yields a null pixmap that paints nothing.
 void TKVPaintBoxPB::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.drawPixmap(0, 0, KVImagePB::ModuleBitmap(What, height()));
+    p.drawPixmap(0, 0, KVImagePB::ModuleBitmap(What, height(), devicePixelRatioF()));
 }
 
 namespace KVImagePB {
@@ -359,11 +366,14 @@
             "MOD_BATT_PDL", "MOD_SEPNONE_PDL", "PDL_LOG",   "MOD_KVM50",     "MOD_TAIL_PDL"};
 }
 
-QPixmap ModuleBitmap(const QString &aName, int aHeight) {
+static QPixmap ModuleBitmap(const QString &aName, int aHeight, qreal aPixelRatio) {
     if (!ModuleBitmapNames().contains(aName) || aHeight <= 0)
         return QPixmap();
-    return Draw(aName, IsPdl(aName) || aName == QLatin1String("MOD_KVM50") ? kPdlWidth : kStdWidth, aHeight);
-}
+    return Draw(aName, IsPdl(aName) || aName == QLatin1String("MOD_KVM50") ? kPdlWidth : kStdWidth, aHeight,
+                aPixelRatio);
+}
+
+QPixmap ModuleBitmap(const QString &aName, int aHeight) { return ModuleBitmap(aName, aHeight, 1.0); }
 
 void BuildDeviceImage(QWidget *aPanel, const TKVTarget &aTarget, int x0, int y0, bool aTypeLabels, bool aShowVersion,
                       int &aBatteryTop, int &aLoggerTop, int &aSensorTop) {
